The kept-list benchmark says where a save spends its time, with figures for encoding and writing aside, but gives the restore as one number. When opening a window with 20,000 kept rows gets slower, nobody can tell whether reading the file, checking its rows or filling the list is to blame. Please report those three parts of the restore for both the download list and the search list, next to the existing total. The existing figures should keep their names and meaning, and a part that could not be measured must not show up as 0 ms.

The benchmark treats its two halves unevenly. For the save, `Measure` prints the whole, then the UI thread's share, then "of which encoding" and "of which writing aside". For the restore it prints a single "restore" figure, although the comment at the top already names the three things a restore consists of: file read, rows checked, list filled. If that number moves, the output gives no hint which of them moved.

The cause is simply how the restore is timed. One `Time` call wraps `keep(tc.ctx(), list)`, and everything happens inside that function: the store reads its file, decodes it and fills the model. The benchmark has no place between those steps to take a reading. Splitting the time inside the store would mean putting measuring code into the program, which is wrong for a benchmark.

The save shows the way out. It times the parts separately, by calling `encode` and `WriteFileAside` itself, and times the store's own `flush` as the whole. The restore can follow the same pattern, because the headers already in use declare the pieces. `DecodeDownloadList` and `DecodeSearchList` turn bytes into checked rows, and `RestoreRows` and `restoreRows` put rows into a list with one model reset. Only the plain file read has to be written here, and `QFile` covers that.

I could derive one part by subtraction, for example by timing the decoding alone and calling the remainder "read and fill". That would mix two unrelated costs and push all the noise of the whole into the remainder. Three direct readings are easier to trust. They need not add up exactly to the whole, since the whole also includes creating the store and destroying it at the end of the timed lambda. I do not print a remainder for that reason.

The download list has one extra step. The header describes `PrepareRestoredRows` as what brings rows back after a restart: a row that was downloading waits again with its progress cleared. The real restore probably calls it between decoding and filling, so I count it as part of filling in `RefillDownloadList`. Leaving it out would make that part look cheaper than what the program does. The search list has no such step, so `RefillSearchList` only calls `restoreRows`.

Order within a run matters. The parts should come after the store's whole restore, not before it, so that within a run the existing figure is not taken right after an extra read of the same file and an extra decode of the same rows. The file has only just been written when the restore starts, so it is very likely in the system's cache for both readings. The reading part therefore measures a warm read, just as the whole does today.

The path has to outlive the store that wrote the file. Today `store->path()` is used only inside the inner block, where the size is taken, and that store is gone when the restore begins. I keep the path in a `QString` declared beside `bytes` and fill it at the point where the size is read. The size figure still comes from the same file, through `QFileInfo(path)`.

What lies outside each timed call also matters. The list that gets filled is constructed before the filling is timed, because a window's list exists before its rows arrive, and it is destroyed after the reading has been taken. The decoded rows are moved into the refill function, so the download list can take them over without an extra copy of the vector. `SearchList::restoreRows` takes a const reference, so any copying it does is its own cost and belongs in the figure.

The timing of a part means nothing if the step failed. `DecodeDownloadList` and `DecodeSearchList` return an empty optional when a file is refused and can give a `KeptRefusal`, so I print that reason and stop the run's part measurement there. The refilled list also gets the row-count check that the whole restore already has. Times are recorded only once all three steps have succeeded, so each part's median covers the same set of runs.

That leaves the case where no run succeeds. `Summarise` returns zeros for an empty vector, so `report` as it stands would print "0.0 ms (median of 0, spread 0.0..0.0)" and then hand `PrintFigure` a value of 0. In the gathered table that reads as an extremely fast step. A return at the top of `report` when `ms` is empty prevents it. The existing figures push a value on every run, so they never take that path as long as there is at least one run.

Two inputs show the difference. With a sound download list of 20,000 rows, the present lines end the restore with a single figure named "download list of 20000 rows: restore, median". The new lines print that same figure and then three more, whose names contain "of which reading", "of which checking rows" and "of which filling the list". If instead the file were refused as not being JSON, the separate decoding would print "restore by parts: file refused, reason 1", because `NotJson` is the second enumerator of `KeptRefusal`. If that happened in every run, the three part figures would be absent, not 0.

`Measure` needs two more parameters, `decode` and `refill`, and both calls in `main` have to pass them. The decoders can go in as plain function pointers. Their `refusal` argument has a default, but a default does not survive in a pointer's type, so the shared code must always pass both arguments. It does, because it wants the reason anyway. Keeping the three part figures together in one small struct also stops the local variables in `Measure` from growing by three more.

There is no unit test to add for a program that just prints timings and file sizes, but some things are worth checking when it runs. Both lists should print three restore parts, each with the same run count as "restore", and neither of the "restore by parts" messages should appear. The names of the earlier figures must stay exactly as they are, since scripts/bench.sh gathers figure lines by that form. The sum of the three parts should come out in the neighbourhood of the whole; a large gap would mean the store does work that this split does not account for.

@@ -2,7 +2,8 @@
 // store makes it (rows taken on the UI thread, then encoded and written aside on the store's
 // worker), and the restore as a window opening makes it (file read, rows checked, list filled).
 // Prints the median and the spread (min..max) of several runs, and the time the UI thread
-// spends on one save (taking the rows; the rest runs on the worker).
+// spends on one save (taking the rows; the rest runs on the worker). The restore's three parts
+// are timed one by one as well, on the same file, after the store has made the whole restore.
 #include "common/KeptListStore.h"
 #include "download/list/DownloadListFile.h"
 #include "search/SearchListFile.h"
@@ -12,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace peldora;
@@ -29,6 +32,8 @@
 struct Figures {
     std::vector<double> ms;
     void report(const char* what, const char* list) {
+        // Never measured: no figure, rather than one of 0 ms.
+        if (ms.empty()) return;
         const RunStats s = Summarise(ms);
         std::printf("%s %d rows: %.1f ms (median of %d, spread %.1f..%.1f) [%s]\n", what, kRows,
                     s.median, int(ms.size()), s.min, s.max, list);
@@ -68,10 +73,67 @@
     list.restoreRows(rows);
 }
 
-template <class List, class Keep, class Fill, class Snapshot, class Encode>
-void Measure(const char* name, Keep keep, Fill fill, Snapshot snapshot, Encode encode) {
+QByteArray KeptFileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("cannot read the kept file: %s\n", qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// Decoded rows into the list, with what a restart does to them first.
+void RefillDownloadList(DownloadList& list, std::vector<DownloadListRow> rows) {
+    PrepareRestoredRows(rows);
+    list.RestoreRows(std::move(rows));
+}
+
+void RefillSearchList(SearchList& list, const std::vector<SearchListRow>& rows) {
+    list.restoreRows(rows);
+}
+
+// The parts of a restore: file read, rows checked, list filled. A run counts only when all
+// three succeed, so the medians of the parts cover the same runs.
+struct RestoreParts {
+    Figures reading, checking, filling;
+
+    template <class List, class Decode, class Refill>
+    void measure(const QString& path, Decode decode, Refill refill) {
+        QByteArray bytes;
+        const double readMs = Time([&] { bytes = KeptFileBytes(path); });
+        KeptRefusal refusal = KeptRefusal::None;
+        decltype(decode(bytes, &refusal)) contents;
+        const double checkMs = Time([&] { contents = decode(bytes, &refusal); });
+        if (!contents) {
+            std::printf("restore by parts: file refused, reason %d\n", int(refusal));
+            return;
+        }
+        List list;
+        const double fillMs = Time([&] { refill(list, std::move(contents->rows)); });
+        if (list.rowCount() != kRows) {
+            std::printf("restore by parts lost rows: %d\n", list.rowCount());
+            return;
+        }
+        reading.ms.push_back(readMs);
+        checking.ms.push_back(checkMs);
+        filling.ms.push_back(fillMs);
+    }
+
+    void report(const char* list) {
+        reading.report("of which reading", list);
+        checking.report("of which checking rows", list);
+        filling.report("of which filling the list", list);
+    }
+};
+
+template <class List, class Keep, class Fill, class Snapshot, class Encode, class Decode,
+          class Refill>
+void Measure(const char* name, Keep keep, Fill fill, Snapshot snapshot, Encode encode,
+             Decode decode, Refill refill) {
     TestContext tc;
     Figures save, restore, uiThread, encodeOnly, writeOnly;
+    RestoreParts restoreParts;
+    QString path;
     qint64 bytes = 0;
     for (int run = 0; run < kRuns; ++run) {
         {
@@ -87,17 +149,20 @@
             }
             // The store's own save: rows taken, encoded and written aside, waited for.
             save.ms.push_back(Time([&] { store->flush(); }));
-            bytes = QFileInfo(store->path()).size();
+            path = store->path();
+            bytes = QFileInfo(path).size();
         }
         List list;
         restore.ms.push_back(Time([&] { auto store = keep(tc.ctx(), list); }));
         if (list.rowCount() != kRows) std::printf("restore lost rows: %d\n", list.rowCount());
+        restoreParts.measure<List>(path, decode, refill);
     }
     save.report("save", name);
     uiThread.report("UI thread per save", name);
     encodeOnly.report("of which encoding", name);
     writeOnly.report("of which writing aside", name);
     restore.report("restore", name);
+    restoreParts.report(name);
     std::printf("file: %lld bytes [%s]\n", bytes, name);
     char figure[160];
     std::snprintf(figure, sizeof figure, "%s of %d rows: file", name, kRows);
@@ -111,9 +176,11 @@
     QCoreApplication app(argc, argv);
     Measure<DownloadList>("download list", &KeepDownloadList, FillDownloadList,
                           [](DownloadList& l) { return l.SnapshotRows(); },
-                          [](const std::vector<DownloadListRow>& r) { return EncodeDownloadList(r); });
+                          [](const std::vector<DownloadListRow>& r) { return EncodeDownloadList(r); },
+                          &DecodeDownloadList, RefillDownloadList);
     Measure<SearchList>("search list", &KeepSearchList, FillSearchList, [](SearchList& l) {
         return std::vector<SearchListRow>(l.rows().begin(), l.rows().end());
-    }, [](const std::vector<SearchListRow>& r) { return EncodeSearchList(r); });
+    }, [](const std::vector<SearchListRow>& r) { return EncodeSearchList(r); },
+                        &DecodeSearchList, RefillSearchList);
     return 0;
 }
